The tests for the exception texts leave much of what `Exception.h` promises unpinned. The `ExceptionFullText` overload that takes a `std::exception_ptr` is never called, nor is `InnerException()`, and no inner exception under test carries a stack trace of its own. Operators rely on these texts to find a root cause, so a lost inner trace would go unnoticed. Please cover the pointer form, including exceptions that are not `std::exception`, causes with their own traces, chains of more than one cause, and copies that keep their cause. Existing checks stay, and the library itself does not change.

The header makes more promises about the full text than the tests hold it to. `ExceptionFullText` exists in two forms, one for a `const std::exception&` and one for a `std::exception_ptr`, and the tests only call the first. The pointer form matters in its own right: it is what a `catch (...)` block has to use, and it carries a rule that the reference form cannot have, namely that a non-std exception reads "Unknown exception".

The second gap concerns causes. The present cases wrap `std::invalid_argument` and `std::out_of_range`, and neither captures a stack. In both, the line that closes the inner exception therefore follows the inner message directly. Nothing says where the frames go when the cause is itself a `VantorServer::Exception`, although the header is clear: the inner exception's full text, trace included, comes first, then the closing line, then the outer trace.

That placement is worth pinning because it is easy to get wrong in a plausible way. An implementation that printed only the type name and message of a cause would satisfy both present cases. So would one that put the cause's frames after the closing line. In either case the reader of a log would lose the frames nearest to the root cause, or would take them for frames of the wrapper.

I start with a realistic failure in the `Sample` namespace. `ThrowWidgetFailure` already raises a `WidgetException` from an exported, non-inlined function, so its frame has a predictable name. A new `ThrowAssemblyFailure` calls it, catches whatever comes out and throws an `Exception` with the message "assembly stopped" and `std::current_exception()` as the cause. Both levels then carry real captured frames from different places.

For that failure, the inner text must begin with "VantorServer.Sample.WidgetException: widget broke", followed on the next line by "   at VantorServer.Sample.ThrowWidgetFailure()". The whole text must then be "VantorServer.Exception: assembly stopped ---> ", the inner text, the closing line, a newline and the outer `StackTrace()`. I compare the complete string, since a prefix check would accept a trace in the wrong position.

I deliberately do not assert the name of the first outer frame. The wrapper throws from inside a catch handler, and an optimizing compiler may move such handlers into a separate section whose symbol is not exported. The frame could then appear as a module and offset, or under another name. Comparing with `e.StackTrace()` avoids that dependence and still checks what matters here, which is that the outer trace comes last and is complete. The name of the cause's frame is safe, because `ThrowWidgetFailure` throws from its ordinary body.

A single level does not prove that the rule applies to causes of causes. For that I build a `middle` exception caused by `std::runtime_error("bottom")`, and a `top` exception caused by `middle`. The text of `middle` is checked first, and then it is embedded unchanged in the expected text of `top`. The result contains two closing lines, each in its own place. No throw is needed, because the frames belong to the object and copies share them, so `middle.StackTrace()` still describes the copy that `std::make_exception_ptr` stores.

Standard nesting needs the same treatment. The present nested case expects "lookup failed ---> std.out_of_range: index 9" and the closing line, with no frames anywhere. If the cause is a `WidgetException` instead, the nested wrapper still has no trace of its own, but the cause does. The text should therefore end with the closing line directly after the cause's frames. To compare exactly, I capture the cause once and rethrow that same pointer inside the block that calls `std::throw_with_nested`. Raising it a second time would record different return addresses, and the two traces might not match.

These cases need an `exception_ptr` for whatever a piece of code throws, so I add a small `Raised` helper to the anonymous namespace. It runs an action and returns `std::current_exception()`, or a null pointer if nothing is thrown. `std::make_exception_ptr` alone would not do for `ThrowWidgetFailure`, because I want the exception to pass through a real throw. The nested case asserts that the captured cause is not null before it uses it. I do not test what the full text of a null pointer is, since the header does not define it.

For exceptions outside the `std::exception` hierarchy, `throw 42` is enough. The pointer form must give "Unknown exception" with nothing else. Used as the cause of an `Exception` with the message "Callback failed", it must give "VantorServer.Exception: Callback failed ---> Unknown exception", then the closing line and the outer trace. The second half matters because a foreign exception has no `what()` to read, and the wrapper's own message and frames must still come through.

The pointer form should also agree with the reference form where both apply. In the existing full-text and nested cases, the handler already holds the exception, so `std::current_exception()` can be passed next to it and the two texts compared. For plain values I use literal results: `std::runtime_error("plain")` gives "std.runtime_error: plain", and an empty message gives "std.runtime_error" without a colon. The system error also goes through a pointer, where it must still read "Address already in use", because losing the dynamic type on that route would bring back the library's source location.

`ThrowWidgetFailure` also provides the simplest missing case: an exception with a trace and no cause. Its full text is the type and message, a newline and the trace, and its `InnerException()` is null. Adding both checks to the existing stack trace test costs little, because the `trace` string is already there.

Copies deserve one more look, since the copy test compares only the trace and the message. The header keeps the cause in a separate member, so a copy could in principle lose it without failing those checks. I add an exception with a known cause, copy it, and require that the copy's `InnerException()` is that same pointer and that both full texts are equal. I use `EXPECT_TRUE` with `==` for the pointers, as printing an `exception_ptr` would tell the reader nothing useful.

The closing line now occurs in several new expectations, so a `kEndOfInner` constant holds it, including its leading newline. I leave the existing literals as they are, because spelled out in full they document the format independently of the constant. The file also includes `<exception>` directly, since it now names `std::exception_ptr` itself. All of this rests on documented behaviour and needs no change in the library, so if one of these expectations failed, it would point to a real departure from the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,15 @@
 // Exported and not inlined, so that the frame shows up by name (tests link with -rdynamic).
 [[gnu::noinline]] void ThrowWidgetFailure() { throw WidgetException("widget broke"); }
 
+// Wraps the widget's failure, so that the cause and the wrapper each carry a trace.
+[[gnu::noinline]] void ThrowAssemblyFailure() {
+  try {
+    ThrowWidgetFailure();
+  } catch (...) {
+    throw Exception("assembly stopped", std::current_exception());
+  }
+}
+
 // A constructor that fails is part of the trace; only exception constructors are left out.
 struct Gadget {
   [[gnu::noinline]] Gadget() { throw Exception("gadget broke"); }
@@ -27,6 +37,20 @@
 namespace {
 
 [[gnu::noinline]] void ThrowFromHiddenFunction() { throw Exception("hidden"); }
+
+// What follows the text of an inner exception.
+constexpr char kEndOfInner[] = "\n   --- End of inner exception stack trace ---";
+
+// The exception that `action` throws; null if it throws none.
+template <typename Action>
+std::exception_ptr Raised(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(ExceptionTest, TypeNameIsTheDottedFullName) {
   EXPECT_EQ(ExceptionTypeName(Exception("x")), "VantorServer.Exception");
@@ -51,6 +75,8 @@
     EXPECT_NE(trace.find("\n   at "), std::string::npos) << trace;
     EXPECT_NE(trace.back(), '\n');
     EXPECT_EQ(ExceptionStackTrace(e), trace);
+    EXPECT_TRUE(e.InnerException() == nullptr);
+    EXPECT_EQ(ExceptionFullText(e), "VantorServer.Sample.WidgetException: widget broke\n" + trace);
   }
   EXPECT_EQ(ExceptionStackTrace(std::runtime_error("plain")), "");
 }
@@ -81,6 +107,9 @@
 TEST(ExceptionTest, FullTextHasTypeMessageInnerAndTrace) {
   EXPECT_EQ(ExceptionFullText(std::runtime_error("plain")), "std.runtime_error: plain");
   EXPECT_EQ(ExceptionFullText(std::runtime_error("")), "std.runtime_error");
+  // The same through an exception_ptr.
+  EXPECT_EQ(ExceptionFullText(std::make_exception_ptr(std::runtime_error("plain"))), "std.runtime_error: plain");
+  EXPECT_EQ(ExceptionFullText(std::make_exception_ptr(std::runtime_error(""))), "std.runtime_error");
 
   try {
     try {
@@ -95,6 +124,7 @@
         "   --- End of inner exception stack trace ---\n   at ";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     EXPECT_EQ(text.substr(head.size() - 6), e.StackTrace());
+    EXPECT_EQ(ExceptionFullText(std::current_exception()), text);
   }
 }
 
@@ -109,7 +139,59 @@
     EXPECT_EQ(ExceptionFullText(e),
               "std._Nested_exception<std.runtime_error>: lookup failed ---> std.out_of_range: index 9\n"
               "   --- End of inner exception stack trace ---");
-  }
+    EXPECT_EQ(ExceptionFullText(std::current_exception()), ExceptionFullText(e));
+  }
+}
+
+TEST(ExceptionTest, InnerExceptionKeepsItsOwnTrace) {
+  try {
+    Sample::ThrowAssemblyFailure();
+    FAIL();
+  } catch (const Exception& e) {
+    const std::string inner = ExceptionFullText(e.InnerException());
+    const std::string head =
+        "VantorServer.Sample.WidgetException: widget broke\n"
+        "   at VantorServer.Sample.ThrowWidgetFailure()\n";
+    EXPECT_EQ(inner.rfind(head, 0), 0u) << inner;
+    // The cause's frames come before the closing line, the wrapper's after it.
+    EXPECT_EQ(ExceptionFullText(e),
+              "VantorServer.Exception: assembly stopped ---> " + inner + kEndOfInner + "\n" + e.StackTrace());
+  }
+}
+
+TEST(ExceptionTest, EveryLevelOfAChainIsShown) {
+  const Exception middle("middle", std::make_exception_ptr(std::runtime_error("bottom")));
+  const Exception top("top", std::make_exception_ptr(middle));
+  const std::string middle_text = std::string("VantorServer.Exception: middle ---> std.runtime_error: bottom") +
+                                  kEndOfInner + "\n" + middle.StackTrace();
+  EXPECT_EQ(ExceptionFullText(middle), middle_text);
+  EXPECT_EQ(ExceptionFullText(top),
+            "VantorServer.Exception: top ---> " + middle_text + kEndOfInner + "\n" + top.StackTrace());
+}
+
+TEST(ExceptionTest, NestedStandardExceptionsShowTheTraceOfTheirCause) {
+  const std::exception_ptr cause = Raised(Sample::ThrowWidgetFailure);
+  ASSERT_TRUE(cause != nullptr);
+  const std::exception_ptr failure = Raised([&cause] {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("lookup failed"));
+    }
+  });
+  const std::string inner = ExceptionFullText(cause);
+  EXPECT_NE(inner.find("\n   at "), std::string::npos) << inner;
+  EXPECT_EQ(ExceptionFullText(failure),
+            "std._Nested_exception<std.runtime_error>: lookup failed ---> " + inner + kEndOfInner);
+}
+
+TEST(ExceptionTest, NonStandardExceptionsReadUnknownException) {
+  const std::exception_ptr number = Raised([] { throw 42; });
+  EXPECT_EQ(ExceptionFullText(number), "Unknown exception");
+  const Exception outer("Callback failed", number);
+  EXPECT_EQ(ExceptionFullText(outer),
+            std::string("VantorServer.Exception: Callback failed ---> Unknown exception") + kEndOfInner + "\n" +
+                outer.StackTrace());
 }
 
 // The library's what() names its own header, line and function; the texts that logs, the
@@ -120,6 +202,8 @@
   ASSERT_NE(std::string(failure.what()).find(" at "), std::string::npos) << failure.what();
   EXPECT_EQ(ExceptionMessage(failure), "Address already in use");
   EXPECT_EQ(ExceptionFullText(failure), "boost.system.system_error: Address already in use");
+  EXPECT_EQ(ExceptionFullText(std::make_exception_ptr(failure)),
+            "boost.system.system_error: Address already in use");
   const std::string outer = ExceptionFullText(Exception("Listening failed", std::make_exception_ptr(failure)));
   EXPECT_NE(outer.find(" ---> boost.system.system_error: Address already in use\n   --- End of inner"),
             std::string::npos)
@@ -133,6 +217,13 @@
   const Exception copy = original;  // what throw by value does
   EXPECT_EQ(copy.StackTrace(), original.StackTrace());
   EXPECT_STREQ(copy.what(), "copied");
+
+  // The cause travels with the copy too.
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("cause"));
+  const Exception outer("wrapped", cause);
+  const Exception outer_copy = outer;
+  EXPECT_TRUE(outer_copy.InnerException() == cause);
+  EXPECT_EQ(ExceptionFullText(outer_copy), ExceptionFullText(outer));
 }
 
 }  // namespace
